The benchmark inputs and the expected results that sides are checked against are prepared one digit or one bit at a time. `binaryText()` calls `bitBytes()` again for every character, `hexText()` and `binaryText()` grow without reserving their length, and `reordered()` runs an eight-step loop for each byte when it mirrors bits. This preparation is only overhead around the measurements, and the two texts are built in two unrelated ways. Please make both texts and the bit mirroring work a whole byte at a time, with the texts built the same way. All resulting characters and bytes must stay exactly as they are.

The two text functions do the same job in different ways. `hexText()` walks over `digitBytes()` and pushes two characters per byte. `binaryText()` walks over character positions up to `characterCount`, and for each position it finds the byte with `bit / 8` and the bit with `bit % 8`. Both are a plain concatenation: each byte contributes a fixed number of characters that depend on nothing but its value. The present code does not express that, so the rule for one byte is mixed with the loop that builds the text.

The binary side is the more wasteful one. Its loop calls `bitBytes()` inside the `push_back` expression, so each character goes through the function and its local static again, although the reference never changes. `characterCount` is 2 to the power of 20, which means 1048576 such calls for 131072 bytes. Both strings also start empty and grow through `push_back` with no `reserve`, so they reallocate and copy several times before they reach a length that is known from the start.

The mirroring has a similar shape. `mirrored` assembles its result with eight shifts, and `reordered()` applies it to each byte through `std::transform`. The reverse benchmark passes the full `bytes()` with `mirrorBits` set, which makes 8388608 loop steps for one expected result. Unlike the texts, that result is not kept, so the work recurs with each such call. The benchmark library probably enters a benchmark body more than once while it settles on an iteration count, so this check may well run repeatedly.

None of this falls inside a timed loop as far as these functions go, so I don't expect the measured ratios to move, and I don't want to claim that they will. The gain is less preparation around the measurements and one clear statement of how a byte becomes text. That also sets the limit for the work: the characters and bytes have to come out identical, because sides are compared against them.

There are only 256 byte values, so a table with one entry per value fits all three conversions. A small alias `ByteTable` over `std::array` covers them: the entry is an `unsigned char` for mirroring, two characters for hex and eight characters for binary. One function template, `textOf`, then takes the bytes and a table of digits, reserves the full length and appends one entry per byte. It deduces the number of characters from the table's type, so a caller cannot pass a width that disagrees with the table.

I considered smaller repairs. Holding the result of `bitBytes()` in a local reference and reserving the strings would remove the worst of the waste, but the two texts would still be built by unrelated loops and the mirroring would stay bitwise. The known trick of swapping halves, pairs and neighbours with masks would speed up the mirroring without a table, but it helps neither text and is harder to read. I also leave the source of the random bytes alone, because drawing them differently would change the inputs themselves.

The mirror table can be filled from its own earlier entries. For a value, the entry at `value / 2` already holds the mirror of all bits except the lowest, one place too high. Shifting that entry right by one puts those bits where they belong, and the lowest bit of the value goes to the top. Entry 0 is zero from the initialisation, so the loop starts at 1. There the entry is 0 shifted right, combined with 1 shifted left by seven, which is 128, the same value as the example in the present comment.

Byte 171 shows that the results agree. Its bits are 10101011, so the present loop in `mirrored` returns 11010101, which is 213. In the table, entry 85 is 170, shifting it right gives 85, and adding the top bit gives 213 again. For hex, the present code pushes `a` from the lower-case string at index 10 and `B` from the upper-case string at index 11. The table entry for 171 holds those same two characters, since it indexes the same two strings with `value >> 4` and `value & 15`.

For binary, the order within an entry is what matters. The present loop emits bit 0 of each byte first, so byte 171 becomes 11010101 as text and byte 1 becomes 10000000. The binary table therefore has to put bit 0 at index 0 of its entry. Filling it the way numbers are usually written, highest bit first, would still give a text of the right length, so a length check alone would miss that mistake. Any comparison needs the characters themselves.

The lengths need the same care, because `binaryText()` now takes its length from the bytes and no longer from `characterCount`. `digitBytes()` takes `characterCount / 2` bytes and `bitBytes()` takes `characterCount / 8`. I name these divisors `hexWidth` and `binaryWidth` and use the same constants as the entry sizes of the tables. The number of bytes and the number of characters per byte then cannot drift apart. With the present count, 524288 bytes times two and 131072 bytes times eight both give 1048576 characters.

The digit tables are needed only while their text is initialised, so they can be temporaries passed to `textOf`; the strings remain function-local statics that are built once. The mirror table is different, because `reordered()` can be called many times. It becomes a local static inside the `mirrorBits` branch, built on the first call that mirrors and initialised safely by the language rules. A call that only reverses the bytes never builds it. Since reversing and mirroring are independent steps, their combination still reverses the order of all bits.

What a test should pin down is equality with the old rules. All 256 byte values are few enough to compare one by one: the mirror of each value, its two hex characters with their mixed case, and its eight binary characters from the lowest bit up. Mirroring twice should return the original byte, and both texts should have exactly `characterCount` characters. The benchmarks themselves already compare results with `binaryText()` and `reordered()`, so a wrong table entry would probably surface there too. Callers need no change, because the signatures and the returned values stay the same.

@@ -7,6 +7,7 @@
 #include "HexTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -27,14 +28,55 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-unsigned char mirrored(unsigned char byte) {
-    unsigned result = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Takes bits from the lowest up and pushes each one in from the right, which reverses
-        // them: 1 becomes 128.
-        result = result << 1 | (byte >> bit & 1U);
+// Characters that one byte takes in each text.
+constexpr std::size_t hexWidth = 2;
+constexpr std::size_t binaryWidth = 8;
+
+// One entry for each value of a byte.
+template <class Entry>
+using ByteTable = std::array<Entry, 256>;
+
+ByteTable<unsigned char> mirroredBytes() {
+    ByteTable<unsigned char> table{};
+    for (std::size_t value = 1; value < table.size(); ++value) {
+        // The entry of value / 2 holds all bits but the lowest, one place too high. The lowest
+        // bit becomes the highest: 1 becomes 128.
+        table[value] = static_cast<unsigned char>(table[value / 2] >> 1 | (value & 1) << 7);
     }
-    return static_cast<unsigned char>(result);
+    return table;
+}
+
+ByteTable<std::array<char, hexWidth>> hexDigits() {
+    ByteTable<std::array<char, hexWidth>> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The high digit is in lower case and the low digit in upper case, so the text mixes
+        // cases: byte 171 gives aB.
+        table[value][0] = "0123456789abcdef"[value >> 4];
+        table[value][1] = "0123456789ABCDEF"[value & 15];
+    }
+    return table;
+}
+
+ByteTable<std::array<char, binaryWidth>> binaryDigits() {
+    ByteTable<std::array<char, binaryWidth>> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t bit = 0; bit < binaryWidth; ++bit) {
+            // Lowest bit first: byte 1 gives 10000000.
+            table[value][bit] = (value >> bit & 1) != 0 ? '1' : '0';
+        }
+    }
+    return table;
+}
+
+// Joins the digits of all bytes, from the first byte on.
+template <std::size_t width>
+std::string textOf(const Bytes& bytes, const ByteTable<std::array<char, width>>& digits) {
+    std::string result;
+    result.reserve(width * bytes.size());
+    for (const unsigned char byte : bytes) {
+        result.append(digits[byte].data(), width);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,39 +88,23 @@
 
 const Bytes& digitBytes() {
     // Two hex digits per byte, so half as many bytes as characters.
-    static const Bytes result = firstOf(bytes(), characterCount / 2);
+    static const Bytes result = firstOf(bytes(), characterCount / hexWidth);
     return result;
 }
 
 const Bytes& bitBytes() {
     // One binary digit per bit, so an eighth as many bytes.
-    static const Bytes result = firstOf(bytes(), characterCount / 8);
+    static const Bytes result = firstOf(bytes(), characterCount / binaryWidth);
     return result;
 }
 
 const std::string& hexText() {
-    static const std::string text = [] {
-        std::string result;
-        for (const unsigned char byte : digitBytes()) {
-            // The high digit is in lower case and the low digit in upper case, so the text mixes
-            // cases: byte 171 gives aB.
-            result.push_back("0123456789abcdef"[byte >> 4]);
-            result.push_back("0123456789ABCDEF"[byte & 15]);
-        }
-        return result;
-    }();
+    static const std::string text = textOf(digitBytes(), hexDigits());
     return text;
 }
 
 const std::string& binaryText() {
-    static const std::string text = [] {
-        std::string result;
-        for (std::size_t bit = 0; bit < characterCount; ++bit) {
-            // Bit i is bit i % 8 of byte i / 8, lowest first.
-            result.push_back((bitBytes()[bit / 8] >> bit % 8 & 1) != 0 ? '1' : '0');
-        }
-        return result;
-    }();
+    static const std::string text = textOf(bitBytes(), binaryDigits());
     return text;
 }
 
@@ -94,7 +120,10 @@
         std::reverse(bytes.begin(), bytes.end());
     }
     if (mirrorBits) {
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(), mirrored);
+        static const ByteTable<unsigned char> mirrored = mirroredBytes();
+        for (unsigned char& byte : bytes) {
+            byte = mirrored[byte];
+        }
     }
     return bytes;
 }
